The short string cache can be asked for an entry in three ways: by a key's bytes, by bytes in a readable buffer, and by words the caller has already made, through `FindWords`. The tests cover only the first two. If `FindWords` stopped agreeing with the others, nothing here would notice, and its callers would silently miss entries or get wrong ones.

Please cover `FindWords` for keys of every length up to the widest key size, before anything is stored, for keys that differ only in their last byte, and for entries pushed out of a full set.

The checks compare `Find` with `FindReadable`: for a stored key, `cache.FindReadable(padded.data(), length)` must return the same pointer that `Find` returned. The cache header also offers `FindWords`, which takes the key as an array of 64-bit words, little-endian, with zeros after the key's bytes. No test calls it. Its contract is easy to break unnoticed, because the caller does the packing and the cache only compares words. If the stored form of a key changed, both byte look-ups could change together and still agree, while `FindWords` missed everything.

The test therefore needs its own packing, independent of the cache's. I add a small helper, `MakeWords`, that clears the words and then places each byte with a shift of 8 times its position within the word. Reusing the header's own key building is not an option, as it is private, and it would also prove less. A `memcpy` into zeroed words would be shorter, but it would follow the machine's byte order instead of stating the documented one. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xB3 would otherwise be sign-extended and fill every higher bit of its word. The helper uses `uint64_t`, so I include `<cstdint>` directly.

The first place to use it is the loop that already checks the padded key. There `found` is the entry that `Find` gives, so the strongest simple check is that `FindWords` returns that same pointer. Comparing values alone would be weaker, since two entries may hold equal values. The array has two words, which matches the 16-byte limit implied by the neighbouring check that a look-up of length 17 gives `nullptr`.

A separate test covers the widest key. `ShortStringCache<32, 8, 4>` takes keys of 32 bytes, so four words, and leaves the number of ways at its default. It first asks an empty cache, which must answer `nullptr`. Then it stores prefixes of a 32-character text, from length 1 to 32, and looks each one up straight after its store. The timing is deliberate: the room is 16 sets of two entries, so an early key may well be pushed out by later ones, and a check after the whole loop would depend on how the keys spread over the sets.

Each length also needs a miss, or a comparison that ignored one of the words could pass. I replace the last byte with `~`, which the text does not contain, so that key has never been stored. For length 9 the key is `abcdefghi`: the first word is 0x6867666564636261, the second is 0x69 and the other two are zero, and the look-up must give the value "9" and tag 9. With the last byte changed, only the second word differs, 0x7E instead of 0x69, and the answer must be `nullptr`. At length 25 and above the difference falls in the fourth word.

The bounded-room test shows the remaining case, keys that are no longer there. Today its last loop only counts the keys that `Find` still returns, and expects 6 out of 40. I keep that count and, for each key, also require `FindWords` to return exactly what `Find` returned. For `key39` the single word is 0x393379656B. The six keys that remain must give the same entry both ways, and the 34 that were pushed out must give `nullptr` both ways. The count still comes from `Find`, so the existing expectation is as strict as before.

I leave out an empty key given as words. The byte look-ups refuse length 0, but an array of words carries no length, so the header's promise about non-empty keys is the one worth pinning down. Nothing in the cache itself has to change, and the existing checks all stay. `SCOPED_TRACE` names the length or the key in the new loops, so a failure points to the word at fault.

@@ -3,11 +3,21 @@
 // bounded, the newest entries kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/short_string_cache.h"
 
 namespace {
+
+// The key's bytes as a caller of FindWords makes them: little-endian words,
+// zeros after the bytes.
+template <size_t kWords>
+void MakeWords(const std::string& key, uint64_t (&words)[kWords]) {
+  for (uint64_t& word : words) word = 0;
+  for (size_t i = 0; i < key.size(); ++i)
+    words[i / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(key[i])) << (8 * (i % 8));
+}
 
 TEST(ShortStringCache, KeysOfEveryLengthWhateverFollowsThem) {
   ShortStringCache<16, 11, 8, 4> cache;
@@ -24,12 +34,38 @@
     // The same key with other bytes after it, read in whole words.
     std::string padded = text.substr(0, length) + std::string(16, '\xFF');
     EXPECT_EQ(cache.FindReadable(padded.data(), length), found);
+    uint64_t words[2];  // and the key as ready words
+    MakeWords(text.substr(0, length), words);
+    EXPECT_EQ(cache.FindWords(words), found);
   }
   EXPECT_EQ(cache.Find(text.data(), 0), nullptr);
   EXPECT_EQ(cache.Find(text.data(), 17), nullptr);
   EXPECT_EQ(cache.FindReadable(text.data(), 17), nullptr);
   cache.Store("long", 4, std::string(12, 'x'), 0);  // a value beyond the room is not kept
   EXPECT_EQ(cache.Find("long", 4), nullptr);
+}
+
+// Keys handed over as ready words, up to the widest the cache takes: each is
+// found once stored, and a key with another last byte is not.
+TEST(ShortStringCache, ReadyWordsFindWhatTheBytesStored) {
+  ShortStringCache<32, 8, 4> cache;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+  uint64_t words[4];
+  MakeWords(text, words);
+  EXPECT_EQ(cache.FindWords(words), nullptr);  // nothing taken yet
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string key = text.substr(0, length);
+    cache.Store(key.data(), length, std::to_string(length), static_cast<uint32_t>(length));
+    MakeWords(key, words);
+    const auto* found = cache.FindWords(words);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Value(), std::to_string(length));
+    EXPECT_EQ(found->tag, length);
+    key.back() = '~';  // never stored
+    MakeWords(key, words);
+    EXPECT_EQ(cache.FindWords(words), nullptr);
+  }
 }
 
 TEST(ShortStringCache, TheRoomIsBoundedAndTheNewestStay) {
@@ -43,7 +79,14 @@
     EXPECT_EQ(last->Value(), std::to_string(i));
   }
   int kept = 0;
-  for (const std::string& key : keys) kept += cache.Find(key.data(), key.size()) != nullptr;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto* found = cache.Find(key.data(), key.size());
+    uint64_t words[1];
+    MakeWords(key, words);
+    EXPECT_EQ(cache.FindWords(words), found);  // kept or pushed out alike
+    kept += found != nullptr;
+  }
   EXPECT_EQ(kept, 6);
 }
 
